The command loop tests choose at most one command in each run of the loop and then either leave it or let the keys run out. So nothing checks that the main menu, once a screen has been left or a refusal dropped, takes another command in the same run, which is how a golfer uses the program. Please cover that: a second command after each command with no rounds and with four, each command's screen opening after the help with five rounds, and the whole menu worked through in one run. A graph that was left must also be closed by then.

The helper `choose_and_leave` takes a single `int16_t` command and scripts exactly three keys: the command, `key::f10` for its screen or its refusal, and `key::f10` for the main menu. The loop then returns, and the helper's `wait_key` check confirms that no key is left over. That proves that F10 leads back to something that ends on another F10, but it says nothing about the menu taking a further command.

The five-round case has the same limit from the other side. It pushes one command, lets the script run out with `key_script_ended`, and checks the screen that is waiting. The next command is then tried in a fresh call of `command_loop`. A fault that shows up when one screen follows another inside the same call, such as state that is set only when the loop is entered, would pass through both kinds of test.

The values make the gap plain. For the help, F7 is -65 and F10 is -68, so the present helper scripts -65, -68, -68. If the loop wrongly stopped accepting commands after the first screen but still honoured F10, those three keys would be consumed in the same way and the test would pass. With the help followed by the rules, F6 being -64, a useful script is -65, -68, -64, -68, -68, and the present signature has no way to ask for it.

I therefore let `choose_and_leave` take a vector of commands. It pushes each command with its own F10 and then one last F10 for the main menu. For a single command the script is identical to today's, so the no-rounds and four-round cases keep their meaning and only wrap their argument in braces. An overload for one command beside one for many would save those two small changes, but it would leave two helpers that script the same thing.

A long script on its own is weak evidence, because a refusal and an open screen both use up one F10. A run through the whole menu could in principle swallow every key while opening the wrong screens. So I also want cases that stop at the second command and look at what is on display, in the way the five-round case already does by letting the script run out.

The first of these goes from each command to a fixed second one. It pushes the command, F10 and F6, expects `key_script_ended`, and looks for "RULES" on row 2. The rules suit this because they open without any rounds, so the same check serves with none on file and with four. With no rounds it covers the step from a refusal to a working screen. With four it covers the refusals for a missing index as well as the screens that do run.

If F10 were to end the loop instead of returning to the menu, `command_loop` would return normally and the expected exception would be missing, so the case would fail. If the menu came back but ignored F6, the exception would still arrive, but row 2 would probably not hold the title. Both checks are needed, and the row is printed on failure so that the reader sees which screen was there instead.

The same place is right for checking that a graph has been closed. The headless backend keeps `canvas_is_open`, and the platform interface says that `close_canvas` brings back the text cells. When the rules are waiting for a key, no picture may still lie over them, so the flag must be false. I make that check after each command and not only after the graphs, because it holds for the text screens too and needs no condition.

The second case turns the order round: the help is opened and left, and then each command is chosen with five rounds on file. Here the second screen varies, so I need the check that the five-round case makes now: the text on `c.row`, or a higher `canvas_shows` when the row is 0. I move that check into one fixture function, `expect_screen_of`, which takes the picture count read before the keys are pushed. The five-round case calls it as well, with the same comparisons as before, so the two cannot drift apart.

The help as a fixed first command also keeps the report from being written twice in one case. If I walked through neighbouring pairs of commands, F5 would come up once as the second command and once as the first, both against the same scratch folder. I would have to check how the program treats a report file that already exists, and that question does not belong in these tests. With a fixed partner on one side, and one pass through the menu in the long run, each case writes the report at most once.

The long run then needs only modest checks of its own. With five rounds neither refusal message may appear, the round count must still be 5 after the editor has been opened and left, and `canvas_shows` must have grown by at least the number of graph commands. I use at least and not an exact count, because a graph may send its picture more than once while it is open. The left-over key check inside `choose_and_leave` confirms that the script and the loop stay in step to the end.

I make no claim about the main menu's own text, since these tests hold no expected wording for it, and the second command's screen is better evidence that the menu is working. The opening comment should mention several commands in one run, and `<vector>` should be included directly now that the fixture names the type. Nothing in the program has to change, and the existing checks all stay in force.

@@ -1,6 +1,9 @@
 // The command loop: every command of the main menu runs its screen, the
-// refusals with too few rounds, and the way back to the main menu.
+// refusals with too few rounds, the way back to the main menu, and several
+// commands in one run of the loop.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "program/program.h"
 #include "test_support.h"
@@ -78,13 +81,39 @@
         return false;
     }
 
-    // The command chosen on the main menu, then F10 for its screen (or for
-    // the refusal's message, which drops it) and F10 on the main menu.
-    void choose_and_leave(int16_t command)
+    // The command's screen is the one on display; a graph has shown a picture
+    // since the count `pictures` was taken.
+    void expect_screen_of(const command_case& c, int pictures) const
+    {
+        if (c.row != 0)
+            EXPECT_NE(screen_row(c.row).find(c.shows), std::string::npos) << screen_row(c.row);
+        else
+            EXPECT_GT(keys.canvas_shows, pictures);
+    }
+
+    // Each command chosen and left (or its refusal dropped) with F10, then F6
+    // in the same run of the loop: the rules open, with no graph over them.
+    void expect_rules_open_after_every_command()
+    {
+        for (const command_case& c : every_command) {
+            SCOPED_TRACE(testing::Message() << "command " << c.command << ", then F6");
+            keys.push_keys({c.command, key::f10, key::f6});
+            EXPECT_THROW(command_loop(), key_script_ended);
+            EXPECT_NE(screen_row(2).find("RULES"), std::string::npos) << screen_row(2);
+            EXPECT_FALSE(keys.canvas_is_open);
+        }
+    }
+
+    // The commands chosen on the main menu in one run of the loop, each with
+    // F10 for its screen (or for the refusal's message, which drops it), and
+    // a last F10 on the main menu.
+    void choose_and_leave(const std::vector<int16_t>& commands)
     {
         keys.beeps = 0;
         keys.messages_shown.clear();
-        keys.push_keys({command, key::f10, key::f10});
+        for (int16_t command : commands)
+            keys.push_keys({command, key::f10});
+        keys.push_key(key::f10);
         command_loop();
         EXPECT_THROW(wait_key(), key_script_ended) << "a key was left over";
     }
@@ -96,7 +125,7 @@
 {
     for (const command_case& c : every_command) {
         SCOPED_TRACE(testing::Message() << "command " << c.command);
-        choose_and_leave(c.command);
+        choose_and_leave({c.command});
         EXPECT_EQ(was_shown(no_rounds), c.needs_rounds);
         EXPECT_EQ(keys.beeps, c.needs_rounds ? 1 : 0);
         EXPECT_FALSE(was_shown(no_index));
@@ -109,7 +138,7 @@
     add_rounds_up_to(4);
     for (const command_case& c : every_command) {
         SCOPED_TRACE(testing::Message() << "command " << c.command);
-        choose_and_leave(c.command);
+        choose_and_leave({c.command});
         EXPECT_EQ(was_shown(no_index), c.needs_index);
         EXPECT_FALSE(was_shown(no_rounds));
         EXPECT_EQ(program.round_count, 4);
@@ -125,10 +154,7 @@
         const int pictures = keys.canvas_shows;
         keys.push_key(c.command);
         EXPECT_THROW(command_loop(), key_script_ended);
-        if (c.row != 0)
-            EXPECT_NE(screen_row(c.row).find(c.shows), std::string::npos) << screen_row(c.row);
-        else
-            EXPECT_GT(keys.canvas_shows, pictures);
+        expect_screen_of(c, pictures);
         EXPECT_EQ(keys.beeps, 0);
     }
 }
@@ -148,6 +174,46 @@
     }
 }
 
+TEST_F(command_loop_test, with_no_rounds_the_menu_takes_a_second_command)
+{
+    expect_rules_open_after_every_command();
+}
+
+TEST_F(command_loop_test, with_four_rounds_the_menu_takes_a_second_command)
+{
+    add_rounds_up_to(4);
+    expect_rules_open_after_every_command();
+}
+
+TEST_F(command_loop_test, every_command_opens_its_screen_after_the_help_is_left)
+{
+    add_rounds_up_to(5);
+    for (const command_case& c : every_command) {
+        SCOPED_TRACE(testing::Message() << "F7, then command " << c.command);
+        const int pictures = keys.canvas_shows;
+        keys.push_keys({key::f7, key::f10, c.command});
+        EXPECT_THROW(command_loop(), key_script_ended);
+        expect_screen_of(c, pictures);
+    }
+}
+
+TEST_F(command_loop_test, one_run_of_the_loop_takes_the_whole_menu)
+{
+    add_rounds_up_to(5);
+    std::vector<int16_t> commands;
+    int graphs = 0;
+    for (const command_case& c : every_command) {
+        commands.push_back(c.command);
+        graphs += c.row == 0 ? 1 : 0;
+    }
+    const int pictures = keys.canvas_shows;
+    choose_and_leave(commands);
+    EXPECT_FALSE(was_shown(no_rounds));
+    EXPECT_FALSE(was_shown(no_index));
+    EXPECT_GE(keys.canvas_shows, pictures + graphs);
+    EXPECT_EQ(program.round_count, 5);
+}
+
 TEST_F(command_loop_test, f10_in_the_main_menu_ends_the_loop_at_once)
 {
     keys.push_key(key::f10);
